The key tests say that a key which gives the PC 0 and a scan code ends two listing pauses, in whatever form the terminal sends it. Today they try this with Alt+Up in one form, pressed at the first pause. Cover plain Up and the modifier-parameter form of Alt+Up as well, and press each such key at the first, the second and the last pause of the three-record run, where fewer than two pauses may remain. Ctrl+A should also be tested as its ordinary single byte. The existing checks must stay in force.

The file's opening comment makes a broad promise: a key press ends one pause when the PC gives it a character and two when it gives 0 and a scan code, whatever form the terminal sends it in. The character half is tested with a table of forms. The scan code half rests on one test, `AltWithASequenceEndsExactlyTwoPauses`, which types `\x1b\x1b[A` after block 1, expects block 3, and finishes with `x`. If another form of such a key ended only one pause, or left stray bytes behind, these tests would still pass.

The position of the press matters as much as its form. With `kRecords` at 3 there are three pauses, one after each block, and the last one ends the run. A press at the first pause uses both codes and leaves one pause over, so neither code ever meets the end of the run. At the second pause the 0 should bring block 3 and the scan code should end the run. At the third pause the 0 should end the run and the scan code has no pause left to end. Those last two situations are where a mistake in holding the second code could hide, and the present Alt+Up test reaches neither.

I want a table of key forms for the scan code keys, run through one test per starting pause. The character keys already follow that pattern: a struct with `name` and `bytes`, a fixture with `WithParamInterface`, and `caseName` for the instance names. The struct says nothing specific to characters apart from its name, `CharacterKeyCase`, so I rename it `KeyCase` and use it for both tables rather than declare a second identical struct.

For the scan code table I choose three forms. The first is the plain Up sequence `\x1b[A`. The second is the present one, ESC before that sequence. The third is `\x1b[1;3A`, the same sequence with a modifier parameter, where 3 means Alt. I keep to Up and Alt+Up on purpose: the present comment already calls `\x1b[A` the Up sequence and treats Alt+Up as one key without a character, so the expected count follows from what the tests already state. The parser itself is elsewhere, so that it takes the plain and the parameter forms is an inference from the file's opening promise, and a run of the new cases still has to confirm it.

Taking `\x1b[1;3A` as the example, the present tests never send it, so they say nothing about it. Under the new ones, typed after block 1, it must leave the program waiting after block 3, and the following `x` must end the run. Typed after block 2, it must end the run by itself with status 0 and three blocks written. Typed after block 3, it must do the same, with the scan code simply unused.

I could make the starting pause a second parameter and cross it with the key forms. The expected outcome differs by position, though: the first case still waits for a key and needs a further one, while the other two end. One test body would need a branch to decide what to expect, and a branch in a test can go wrong unnoticed. Three short tests say plainly what each press does, and a failure names the position.

Reaching a later pause needs ordinary keys first, so the fixture gets `startAndWaitAfterBlock`. It starts the listing, types `x` at each earlier pause, and waits until the program has shown exactly the requested number of blocks. Waiting before every key matters, because a burst of keys would test input typed ahead, which is a different subject. The `x` becomes `kCharacterKey`, since it now serves both this walk and the final key of the first-pause test.

The end of a run deserves one common check too. The character test expects exit status 0, `kRecords` blocks and restored terminal modes, while the Alt+Up test checks the status and the modes at the end. I put all three expectations into `expectWholeRun` and use it in every test here. The character test loses nothing by this, and the Alt+Up case gains a block count after the exit. In the last-pause test that count also shows that the unused scan code has not caused any extra block to be written.

The character table has a smaller gap of its own. It holds only long forms, although the key Ctrl+A normally arrives as the single byte `\x01`. A change that favoured the escape sequences could break the plain byte without this table noticing. I add it as `ControlByte`, and the existing loop then requires three presses to end three pauses, one each. The comment above that test speaks only of Ctrl+A in a long form, so I reword it to cover a key's own byte as well as its longer forms.

The opening comment needs a small correction as well. It says two pauses without exception, which stops being the whole story once a test presses such a key at the last pause. I have it say two, or the one that is left.

The Alt+Up check changes its test name, because it becomes a case of the new table, called `EscThenSequence`. Anyone who selects tests by the old name has to use the new one. Its sequence of steps remains the same: wait after block 1, press, wait after block 3, type `x`, and see the run end with the modes restored. No other file needs a change, since the helpers and the struct live inside this one.

@@ -1,6 +1,6 @@
 // Keys as terminals send them, typed at the listing's pauses: each key press
-// ends one pause when the PC gives it a character, two when it gives 0 and a
-// scan code, whatever form the terminal sends it in.
+// ends one pause when the PC gives it a character, two (or the one that is
+// left) when it gives 0 and a scan code, whatever form the terminal sends it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 
 constexpr int kRecords = 3;
 constexpr std::string_view kNameRow = "Name: Candidate ";
+// An ordinary key, to end one pause where the key itself is not under test.
+constexpr std::string_view kCharacterKey = "x";
 
 std::vector<test_support::RecordBytes> threeRecords() {
   std::vector<test_support::RecordBytes> records;
@@ -51,30 +53,69 @@
            << show(session->transcript());
   }
 
+  // Starts the listing and goes on, one character key a pause, to the pause
+  // after block `block`.
+  void startAndWaitAfterBlock(long block) {
+    ASSERT_NO_FATAL_FAILURE(startListing());
+    for (long earlier = 1; earlier < block; ++earlier) {
+      ASSERT_TRUE(waitsAfterBlock(earlier));
+      session->type(kCharacterKey);
+    }
+    ASSERT_TRUE(waitsAfterBlock(block));
+  }
+
+  // The run ends normally with every block written and the terminal put back.
+  void expectWholeRun() {
+    EXPECT_TRUE(endsWith(*session, ExitStatus::exitedWith(0)));
+    EXPECT_EQ(blocksShown(*session), kRecords);
+    EXPECT_TRUE(modesRestored(*session));
+  }
+
   VoteDirectory directory;
   std::unique_ptr<PtySession> session;
 };
 
-// rxvt's Alt+Up, ESC and the Up sequence, is one key without a character.
-TEST_F(KeysTest, AltWithASequenceEndsExactlyTwoPauses) {
-  ASSERT_NO_FATAL_FAILURE(startListing());
-  ASSERT_TRUE(waitsAfterBlock(1));
-  session->type("\x1b\x1b[A");
-  ASSERT_TRUE(waitsAfterBlock(3));
-  session->type("x");
-  EXPECT_TRUE(endsWith(*session, ExitStatus::exitedWith(0)));
-  EXPECT_TRUE(modesRestored(*session));
-}
-
-struct CharacterKeyCase {
+struct KeyCase {
   const char* name;
   const char* bytes;
 };
 
-class CharacterKeyTest : public KeysTest, public ::testing::WithParamInterface<CharacterKeyCase> {};
+// Keys without a character: one press gives two codes, 0 and the scan code.
+class ScanCodeKeyTest : public KeysTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Ctrl+A sent in a long form is still the one code 1: each press ends one
-// pause, the last one the run.
+TEST_P(ScanCodeKeyTest, PressAtTheFirstPauseEndsExactlyTwoPauses) {
+  ASSERT_NO_FATAL_FAILURE(startAndWaitAfterBlock(1));
+  session->type(GetParam().bytes);
+  ASSERT_TRUE(waitsAfterBlock(3));
+  session->type(kCharacterKey);
+  expectWholeRun();
+}
+
+// The 0 brings the last block, the scan code ends the run.
+TEST_P(ScanCodeKeyTest, PressAtTheSecondPauseEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(startAndWaitAfterBlock(2));
+  session->type(GetParam().bytes);
+  expectWholeRun();
+}
+
+// The 0 ends the run: no pause is left for the scan code.
+TEST_P(ScanCodeKeyTest, PressAtTheLastPauseEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(startAndWaitAfterBlock(kRecords));
+  session->type(GetParam().bytes);
+  expectWholeRun();
+}
+
+// Up, then Alt+Up in two forms: ESC before the sequence, and a parameter in it.
+INSTANTIATE_TEST_SUITE_P(, ScanCodeKeyTest,
+                         ::testing::Values(KeyCase{"PlainSequence", "\x1b[A"},
+                                           KeyCase{"EscThenSequence", "\x1b\x1b[A"},
+                                           KeyCase{"ModifierParameter", "\x1b[1;3A"}),
+                         caseName);
+
+class CharacterKeyTest : public KeysTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// A key with a character is one code, sent as its own byte or in a long form:
+// each press ends one pause, the last one the run.
 TEST_P(CharacterKeyTest, EachPressEndsExactlyOnePause) {
   ASSERT_NO_FATAL_FAILURE(startListing());
   for (long block = 1; block <= kRecords; ++block) {
@@ -82,17 +123,16 @@
     ASSERT_TRUE(waitsAfterBlock(block));
     session->type(GetParam().bytes);
   }
-  EXPECT_TRUE(endsWith(*session, ExitStatus::exitedWith(0)));
-  EXPECT_EQ(blocksShown(*session), kRecords);
-  EXPECT_TRUE(modesRestored(*session));
+  expectWholeRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(, CharacterKeyTest,
-                         ::testing::Values(CharacterKeyCase{"ModifyOtherKeys", "\x1b[27;5;97~"},
-                                           CharacterKeyCase{"CsiU", "\x1b[97;5u"},
+                         ::testing::Values(KeyCase{"ControlByte", "\x01"},
+                                           KeyCase{"ModifyOtherKeys", "\x1b[27;5;97~"},
+                                           KeyCase{"CsiU", "\x1b[97;5u"},
                                            // kitty reporting Shift's press, then the key, then
                                            // both releases: the releases end no pause
-                                           CharacterKeyCase{
+                                           KeyCase{
                                                "CsiUWithReleases",
                                                "\x1b[57441u\x1b[97;2u\x1b[57441;2:3u\x1b[97;1:3u"}),
                          caseName);
